The curses probe hides trouble with its log. A log that cannot be opened gives only status 2, and failed log writes still end in status 0. Report both on standard error, and return failure for an incomplete log, so that a failing terminal test can be diagnosed.

The log is the probe's record of every event it gets, yet two failures around it are silent. When `std::fopen` returns null, `main` returns 2 without a word, and the `return 2` just above it gives the same status, so the number alone does not tell the two cases apart. At the other end, the result of `std::fclose` is dropped and `main` returns 0, even if the log lacks lines because the disk is full.

For the open failure I print the path and `std::strerror(errno)` and keep status 2. With `/nonexistent/probe.log` as the argument, the present code prints nothing there. The new code prints `tallivex_curses_probe: cannot open log /nonexistent/probe.log: No such file or directory`, with the usual C locale text. This needs `<cerrno>` and `<cstring>`.

For the write failures I check once, after the loop, instead of testing every write. The stream's error flag stays set after a failed write, so `std::ferror` still knows of an early failure, but it has to be read before `std::fclose` ends the stream. The result of `std::fclose` counts too, since it may flush remaining data. With `/dev/full` on Linux, the open succeeds and the writes fail; today a normal end returns 0, and the new code says that the log is incomplete and returns 1. I leave the cause out of this message, because `errno` may have changed since the failed write.

The front end still holds the terminal at that point, so I reset `frontEnd` before printing; its destructor gives the terminal back, and the message is not lost in the curses picture. F12 still goes to `std::abort` and so never reaches this check. The log's contents and status 0 after a complete log stay the same. A test should pin down both messages and their statuses, 2 and 1, using an unopenable path and `/dev/full`.

@@ -3,8 +3,10 @@
 // aborts it, as a crash would.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "afx/CCursesFrontEnd.h"
@@ -64,7 +66,10 @@
         return 2;
     }
     FILE* log = std::fopen(argv[1], "w");
-    if (!log) return 2;
+    if (!log) {
+        std::fprintf(stderr, "tallivex_curses_probe: cannot open log %s: %s\n", argv[1], std::strerror(errno));
+        return 2;
+    }
     std::string error;
     auto frontEnd = CCursesFrontEnd::Create(error);
     if (!frontEnd) {
@@ -96,6 +101,15 @@
         if (e.type == CEvent::key && e.nKey == AfxKey::F1 + 11) std::abort();
         Draw(screen, *frontEnd, line);
     }
-    std::fclose(log);
+    // The error flag stays set after any failed write, but must be read before fclose ends the
+    // stream; fclose itself may still fail to write what is left.
+    const bool writeFailed = std::ferror(log) != 0;
+    const bool closeFailed = std::fclose(log) != 0;
+    if (writeFailed || closeFailed) {
+        // The terminal is given back first, so that the message is not lost in the picture.
+        frontEnd.reset();
+        std::fprintf(stderr, "tallivex_curses_probe: log %s is incomplete\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
